When a JSON text is refused for its content, the user learns at most that it is unreadable, holds bad UTF-8 or holds a number that cannot be handled. Nothing says where. In a long file that somebody has changed by hand, one missing quote or stray comma is then very hard to find.

The message should also give the line and the character at which reading stops, whenever such a place can be determined. Present wording stays in front of it. Empty text and texts stopped by a reader limit keep their messages. Which texts are accepted, and the exception types, must not change.

A refusal by the fast parser takes one of two routes today. If worthRetrying() accepts the code, parseLeniently() reads the text again. Otherwise parseFailure(err) throws straight away. Both routes end in a message chosen by the error code alone, so the user never learns where the text is broken.

The information partly exists already. LenientReader advances i_ through the text as it checks the grammar, and when it fails, i_ is at or very near the fault. parseLeniently() throws that away: it catches the JsonParseError and calls parseFailure(code), because the reader's own message is a single fixed text. The error code from simdjson is a plain value, so it offers no position that I could use instead.

The plan is therefore to let LenientReader find the place. A new refuseText() replaces parseFailure() wherever the text itself was refused. It puts the message for the code first and appends what stopPlace() returns. stopPlace() runs the reader over the text and turns the byte offset into a line and a character.

I considered writing a separate scanner that only looks for the fault. It would need the whole grammar a second time, and the two versions could drift apart. Reusing the reader costs an additional walk over refused text, and text on the retry route is then read three times in total. That cost arises only on failure and grows linearly with the text, so I accept it in exchange for one code path.

The offset has to be exact, and two spots in the reader are off by one. hex4() reads each digit with s_[i_++], and string() reads the character after a backslash in the same way. When either one is refused, i_ already points past it. A small member, failAtLast(), steps back before it fails. The fail() calls I have in these lines besides those two leave i_ alone: a truncated \u escape, for example, is reported at its first digit.

Bad UTF-8 needs its own treatment. simdjson checks the encoding ahead of the grammar, so UTF8_ERROR can concern a byte that lies far behind a syntax error. A grammar walk over `[1,,"…"]` with a bad byte inside the string would stop at the second comma, while the message speaks of a bad character. For this code I use encoding(), which ignores the grammar and fails at the first sequence that utf8() refuses. The place then matches the sentence before it.

For numbers the match is looser. The fast parser may report NUMBER_ERROR for an integer that the lenient reader accepts, after which the lenient reader stops at some later fault. The message would then mention a number and point elsewhere. For this reason the added words say where reading stopped, and do not claim that the number stands there. Replacing the first sentence as well would change wording that nobody asks to change.

The exception type needs the most care, because JsonLimitError tells whoever owns the file that the text may still be valid. The extra walk can meet a limit that the fast parser did not report, for instance when a bad character elsewhere made the fast parser give up first. It can also run out of memory while it builds its tree. stopPlace() catches JsonLimitError and std::bad_alloc and returns an empty string, so the refusal keeps its type and merely lacks the place. Codes that are themselves limits go to parseFailure() before any walk.

On the retry route, a JsonLimitError from the first lenient read still passes through unchanged, as it does now. Only the handler for JsonParseError calls refuseText(). EMPTY is left out as well, since "line 1, character 1" would add nothing to a message that already says the content is empty.

A byte order mark would spoil the result. Depending on its version, simdjson probably skips the mark, while the lenient reader refuses it at the very first byte. Every syntax fault in such a file would then be reported at line 1, character 1. If the rest turns out to be valid, the walk finds no fault and the message stays as it is today. The first lenient read still gets the text with its mark, so no additional text is accepted.

Lines are counted by '\n', which also covers CRLF files. Characters are counted as the bytes that are not UTF-8 continuation bytes, so あ counts once although it takes three bytes. Byte columns would be simpler, but they would mislead in text that is largely Japanese. When the text ends too early, the place is one character behind its last one, unless the end cuts short a word such as `true`, a \u escape or a multi-byte character.

Take `{"a": 1,` followed by a second line ` "b": x}`. The present lines give only 「JSONとして読み取れません」. Under the new ones the walk stops at the x, and the message becomes 「JSONとして読み取れません（2行目の7文字目で止まりました）」. For `["あ\q"]` the present message is the same bare sentence. The new one names line 1, character 5, which is the q; without failAtLast() it would say 6.

In parseJsonFile() the raw text is still alive at the point of refusal, so the walk can use it. I move parser.reset() ahead of both outcomes, because the walk builds a tree too and the parser's buffers serve no purpose by then. err has already been copied out of the parser, so it remains usable. parseJson() holds its text as a view and needs only the different call. Other parts of the program, such as the reading of the home choice and of the restore manifest, go through these two functions and get the longer message without any change.

Tests should pin down the two examples above, a bad byte placed behind a syntax error, a fault in a file with a byte order mark, and a truncated text. They should also check that empty text and text that is too deep keep their exact messages, and that the type stays JsonParseError when the walk itself meets the depth limit. An existing test that compares a whole message for broken text would have to expect the addition; whether there is one still has to be checked. Comparisons with the beginning of the message continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Reads JSON text and files into `Json` trees, builds trees from tokens, and writes trees or
  * tokens back as indented canonical text. Reading tries simdjson first; when its refusal may
- * concern valid JSON, LenientReader reads the same text again. Both routes, and JsonTreeBuilder,
+ * concern valid JSON, LenientReader reads the same text again. Text refused for its content is
+ * walked once more, so that the message can name the line and character where reading stops. Both
+ * routes, and JsonTreeBuilder,
  * fold repeated keys before an object is handed on. Integers beyond int64 and numbers beyond the
  * double range travel as their text, and lone surrogates as three-byte sequences, so that
  * CanonicalJsonWriter can reproduce them. That writer buffers its output, so flush() has to come
@@ -223,8 +225,31 @@
         return v;
     }
 
+    // Checks the encoding of the whole text and ignores its grammar; fails at the first sequence
+    // that is not UTF-8.
+    void encoding() {
+        std::string sequence;
+        while (i_ < s_.size()) {
+            if (static_cast<unsigned char>(s_[i_]) < 0x80) {
+                ++i_;
+                continue;
+            }
+            sequence.clear();
+            utf8(sequence);
+        }
+    }
+
+    // After a failure: the index where the refused part starts, or the size of the text when it
+    // ended too early.
+    size_t position() const { return i_; }
+
 private:
     [[noreturn]] static void fail() { throw JsonParseError(QString::fromUtf8("JSONとして読み取れません")); }
+    // Refuses the byte that was just read, so position() has to point at it and not behind it.
+    [[noreturn]] void failAtLast() {
+        --i_;
+        fail();
+    }
 
     bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
     void expect(char c) {
@@ -376,7 +401,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= unsigned(c - 'A' + 10);
             else
-                fail();
+                failAtLast();
         }
         return v;
     }
@@ -480,7 +505,7 @@
                 put(out, cp);
                 break;
             }
-            default: fail();
+            default: failAtLast();
             }
         }
     }
@@ -506,7 +531,52 @@
     }
 }
 
-// Parses with the lenient reader, or throws the fast parser's message.
+// Names the line and character where reading `text` stops, as an addition to the message for
+// `code`. Empty when the lenient reader finds no fault or meets a limit of its own first.
+QString stopPlace(std::string_view text, simdjson::error_code code, size_t maxDepth) {
+    // Editors do not show a byte order mark, so it neither stops the reader here nor counts as a
+    // character.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+
+    LenientReader reader(text, maxDepth);
+    try {
+        // simdjson checks the encoding ahead of the grammar, so the bad character it reports may
+        // lie behind a syntax error at which document() would stop.
+        if (code == simdjson::UTF8_ERROR)
+            reader.encoding();
+        else
+            reader.document();
+        return QString();
+    } catch (const JsonLimitError&) {
+        // The text is already refused. A limit met on this walk must not turn that into a
+        // JsonLimitError; the message just goes without a place.
+        return QString();
+    } catch (const std::bad_alloc&) {
+        return QString();
+    } catch (const JsonParseError&) {
+        // Expected: the reader now stands at the fault.
+    }
+
+    const std::string_view before = text.substr(0, reader.position());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const std::string_view lead = lastBreak == std::string_view::npos ? before : before.substr(lastBreak + 1);
+    // Continuation bytes are left out, so a character counts once however many bytes it takes.
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QString::fromUtf8("（%1行目の%2文字目で止まりました）").arg(line).arg(column);
+}
+
+// Throws for text that the fast parser refused with `code`. Limits and empty text have no place
+// worth naming and keep their plain message.
+[[noreturn]] void refuseText(std::string_view text, simdjson::error_code code, size_t maxDepth) {
+    if (isReaderLimit(code) || code == simdjson::EMPTY) parseFailure(code);
+    throw JsonParseError(parseErrorMessage(code) + stopPlace(text, code, maxDepth));
+}
+
+// Parses with the lenient reader, or throws the fast parser's message with the place of the fault.
 Json parseLeniently(std::string_view text, simdjson::error_code code, size_t maxDepth) {
     // A depth refusal passes through unchanged, because it says nothing about validity. A syntax
     // failure is replaced by the message for `code`, which can be more specific than the lenient
@@ -516,7 +586,7 @@
     } catch (const JsonLimitError&) {
         throw;
     } catch (const JsonParseError&) {
-        parseFailure(code);
+        refuseText(text, code, maxDepth);
     }
 }
 
@@ -535,7 +605,7 @@
         // The parser copies the text into a padded buffer of its own.
         if (const auto err = parser.parse(text.data(), text.size(), true).get(root)) {
             if (worthRetrying(err)) return parseLeniently(text, err, maxDepth);
-            parseFailure(err);
+            refuseText(text, err, maxDepth);
         }
         // `root` refers to the parser's buffers, so the tree has to be built while the parser is
         // still alive.
@@ -585,11 +655,13 @@
             // The false tells the parser not to copy: padded_string already provides the padding
             // it needs behind the text.
             if (const auto err = parser->parse(raw.data(), size, false).get(root)) {
-                if (!worthRetrying(err)) parseFailure(err);
-                // The lenient reader needs just the raw text, so the parser's buffers are given
-                // back before the tree grows. `err` is a plain value and stays usable.
+                // The lenient reader needs just the raw text, whether it builds the result or
+                // looks for the fault, so the parser's buffers are given back before a tree
+                // grows. `err` is a plain value and stays usable.
                 parser.reset();
-                return parseLeniently(std::string_view(raw.data(), size), err, maxDepth);
+                const std::string_view text(raw.data(), size);
+                if (!worthRetrying(err)) refuseText(text, err, maxDepth);
+                return parseLeniently(text, err, maxDepth);
             }
             // The document now lives in the parser's own buffers; the raw text
             // is released here, before the tree is built.
